The report queue tests do not agree on what it means for a read to be served. One test checks completion, status and bytes, others only the bytes, and one only that the read completed, so a read that finishes with the wrong status or data can pass. The cancelled-reader setup and the remove-lock query are also written out repeatedly. Please make every test that expects a served read check completion, success and the exact report, and remove the repetition. No existing check may be lost, and a failure should say what was wrong with the read.

The reads in these tests finish in one of a few ways: served with a report, cancelled, or refused because the buffer is too small. The tests spell out those outcomes by hand, and they do it unevenly. PendingReadIsServedWhenAReportComes checks `Done()`, then the status, then the output. The contact report test compares only `Output()`, and the mouse sample test checks `Done()` and `Output()` but not the status.

The weakest place is PairingCompletesAtMostOneRead. After the first pairing it checks only that `a->Done()` is true, although the test has queued a specific report, (1, 1, 5, 5), for that read. The second read is compared with its bytes, but its status is not checked. The reader of the test has to work out which part of "served" was left out on purpose, and I see no sign that any of it was.

A concrete input shows the gap. Suppose a regression made the first pairing complete `a` with six zero bytes and still gave `b` the second report. Under the present lines `EXPECT_TRUE(a->Done())` passes, the check that `b` is still pending passes, and `b` matches `Report(1, 0, 6, 6)`, so the test is green. With the full check, `a` has to return the bytes 1, 1, 5, 0, 5, 0, so the zero bytes fail and the message prints both vectors.

The cure is to define the outcomes once. `CompletedWith` takes a read and an expected status, and it holds when the read is done and has that status. `Served` builds on it with `STATUS_SUCCESS` and then compares the output with the expected report. Cancelled reads and the short-buffer read use `CompletedWith` directly, so there is one place that knows how to ask a read for its result.

I make both of them return `::testing::AssertionResult` and do not put `EXPECT_` and `ASSERT_` macros inside void helpers. An `ASSERT_` inside a helper leaves only the helper, so the test would carry on unless every caller remembered to check for a fatal failure. The reported line would also be the helper's line and not the test's. With a returned result each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test, and the existing messages can still be appended.

A plain bool would keep that choice too, but it would lose information. `EXPECT_EQ` on the status prints both values today, and a bare `EXPECT_TRUE` on a bool would print only that it was false. So the failure text has to carry the detail: the read is still pending, or it completed with one status instead of another, or it returned one set of bytes instead of another. The statuses are printed as plain numbers, just as `EXPECT_EQ` on an `NTSTATUS` does.

The order inside `Served` matters. It asks `Done()` first and reads the status and the output only after that. The tests that look at `Output()` alone ask a read for its bytes without knowing that it has completed, and a read that was never served would probably show up there as a puzzling byte mismatch. After the change the same failure says that the read is still pending.

The second repetition is the setup for a queue that is enabled but has no reader. Two tests issue a read, cancel it, and then put a run of reports with X counting up from 0. `PutWithoutAReader` does this for a given count. It also checks that the read really ended as cancelled, which the bound test does today and the flush test does not. If that step went wrong in the flush test, the first put might go to a live reader and the test would be about something else.

For the bound test the numbers stay as they are. The header sets `KV_REPORT_QUEUE_LIMIT` to 128, so the helper is called with 133 and puts X from 0 to 132. The count and the live pool blocks must still be 128, and the next read must return 2, 0, 5, 0, 0, 0, because the records with X from 0 to 4 have been dropped. The flush test passes 4, which gives the same four puts as its present loop. If a put is refused, the helper names its index and the status.

One lifetime differs. In these two tests the cancelled request object lives until the end of the test today, while in the helper it goes away when the helper returns. That is safe, because the request has completed by then, and the race test already drops a finished request at the end of every round.

The third repetition is the remove-lock query, a long expression that appears in the cancel, teardown and race tests. `RemoveLockHolders` returns the size of that list, so the tests compare it with 1 while a read is pending and with 0 afterwards. A size of 0 is the same condition as `empty()`. It counts the tags that hold a reference and not the references themselves, which is also what the present `size()` check measures, so I say that in its comment.

In the race test I keep the branch on the status, since either result is allowed there and the counters depend on it. Each branch then uses the shared check: the served branch compares the round's report, and the other branch must be `STATUS_CANCELLED` and still stops the test if it is not. The comparison of `Wait()` with the status stays, because it checks something separate, namely that both ways of asking agree.

Where a loop now stops on a failed read, I keep it stopping. The loop over later reads asserts completion today, so it asserts `Served`, and the teardown loop asserts `CompletedWith` for the same reason. The small difference is that a wrong status or wrong bytes now ends those loops as well, where before only a pending read did. In the mouse sample test I use `EXPECT_TRUE`, because the count check that follows it is worth having even when the read is wrong.

I leave the direct calls to `KvReportQueuePair` and `KvReportQueueFlush` alone. They are short, and seeing the driver routine by name in the test body is useful. The stricter checks should all hold with the driver as it stands: the pending-read test already requires `STATUS_SUCCESS` for a read served by a pairing, and a read served at once probably completes with that status too. That last point is the one to confirm when the suite is run.

@@ -18,7 +18,46 @@
           static_cast<UCHAR>(y >> 8)};
 }
 
-class ReportQueueTest : public DeliveryTest {};
+// Holds when the read has completed with the expected status. The failure text tells a read that is
+// still pending from one that completed differently.
+::testing::AssertionResult CompletedWith(const IoRequestPtr& read, NTSTATUS expected) {
+  if (!read->Done()) return ::testing::AssertionFailure() << "the read is still pending";
+  const NTSTATUS status = read->Status().Status;
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read completed with status " << status << " instead of " << expected;
+}
+
+// Holds when the read has completed with STATUS_SUCCESS and returned exactly the report's bytes.
+::testing::AssertionResult Served(const IoRequestPtr& read, const std::vector<UCHAR>& report) {
+  const ::testing::AssertionResult completed = CompletedWith(read, STATUS_SUCCESS);
+  if (!completed) return completed;
+  const std::vector<UCHAR> output = read->Output();
+  if (output == report) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read returned " << ::testing::PrintToString(output) << " instead of "
+                                       << ::testing::PrintToString(report);
+}
+
+class ReportQueueTest : public DeliveryTest {
+ protected:
+  // Enables the queue with a read, cancels that read, and then puts count reports that nobody reads:
+  // id 2, byte 0, X counting up from 0, Y 0. Holds when the read was cancelled and every put succeeded.
+  ::testing::AssertionResult PutWithoutAReader(LONG count) {
+    IoRequestPtr read = Read();
+    read->Cancel();
+    const ::testing::AssertionResult cancelled = CompletedWith(read, STATUS_CANCELLED);
+    if (!cancelled) return cancelled;
+    for (LONG i = 0; i < count; ++i) {
+      const NTSTATUS status = Put(2, 0, i, 0);
+      if (status != STATUS_SUCCESS) {
+        return ::testing::AssertionFailure() << "put " << i << " returned status " << status;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The number of tags that hold references on the device's remove lock now.
+  std::size_t RemoveLockHolders() const { return kvplat::km::RemoveLockReferences(&ext()->RemoveLock).size(); }
+};
 
 // Until a read enables the queue, Put refuses with STATUS_UNSUCCESSFUL and keeps nothing, so the
 // later pairing finds no report and the count stays 0.
@@ -38,9 +77,7 @@
   ASSERT_FALSE(read->Done());
   ASSERT_EQ(Put(3, 0x13, 4096, 1), STATUS_SUCCESS);
   KvReportQueuePair(&ext()->ReportQueue);
-  ASSERT_TRUE(read->Done());
-  EXPECT_EQ(read->Status().Status, STATUS_SUCCESS);
-  EXPECT_EQ(read->Output(), Report(3, 0x13, 4096, 1));
+  EXPECT_TRUE(Served(read, Report(3, 0x13, 4096, 1)));
 }
 
 // One pairing serves the pending read with the oldest report (0,0). Each later read is then
@@ -49,11 +86,10 @@
   IoRequestPtr first = Read();
   for (LONG i = 0; i < 3; ++i) ASSERT_EQ(Put(2, 3, i, 10 * i), STATUS_SUCCESS);
   KvReportQueuePair(&ext()->ReportQueue);
-  EXPECT_EQ(first->Output(), Report(2, 3, 0, 0));
+  EXPECT_TRUE(Served(first, Report(2, 3, 0, 0)));
   for (LONG i = 1; i < 3; ++i) {
     IoRequestPtr read = Read();
-    ASSERT_TRUE(read->Done()) << "a queued report did not serve the read at once";
-    EXPECT_EQ(read->Output(), Report(2, 3, i, 10 * i));
+    ASSERT_TRUE(Served(read, Report(2, 3, i, 10 * i))) << "a queued report did not serve the read at once";
   }
   EXPECT_EQ(ext()->ReportQueue.Count, 0);
 }
@@ -66,17 +102,16 @@
   ASSERT_EQ(Put(1, 1, 5, 5), STATUS_SUCCESS);
   ASSERT_EQ(Put(1, 0, 6, 6), STATUS_SUCCESS);
   KvReportQueuePair(&ext()->ReportQueue);
-  EXPECT_TRUE(a->Done());
+  EXPECT_TRUE(Served(a, Report(1, 1, 5, 5)));
   EXPECT_FALSE(b->Done());
   KvReportQueuePair(&ext()->ReportQueue);
-  EXPECT_EQ(b->Output(), Report(1, 0, 6, 6));
+  EXPECT_TRUE(Served(b, Report(1, 0, 6, 6)));
 }
 
 // A buffer one byte shorter than a report fails at once and does not enable the queue.
 TEST_F(ReportQueueTest, ReadShorterThanAReportFails) {
   IoRequestPtr read = Read(KV_REPORT_LENGTH - 1);
-  ASSERT_TRUE(read->Done());
-  EXPECT_EQ(read->Status().Status, STATUS_BUFFER_TOO_SMALL);
+  ASSERT_TRUE(CompletedWith(read, STATUS_BUFFER_TOO_SMALL));
   EXPECT_FALSE(ext()->ReportQueue.Enabled) << "a failed read does not enable the queue";
 }
 
@@ -84,24 +119,17 @@
 // the limit stays queued and allocated, so dropped records are freed. The next read gets X = 5:
 // the five oldest were dropped.
 TEST_F(ReportQueueTest, AReaderThatStopsCannotGrowTheQueueWithoutBound) {
-  IoRequestPtr read = Read();
-  read->Cancel();
-  ASSERT_EQ(read->Status().Status, STATUS_CANCELLED);
-  const LONG total = KV_REPORT_QUEUE_LIMIT + 5;
-  for (LONG i = 0; i < total; ++i) ASSERT_EQ(Put(2, 0, i, 0), STATUS_SUCCESS);
+  ASSERT_TRUE(PutWithoutAReader(KV_REPORT_QUEUE_LIMIT + 5));
   EXPECT_EQ(ext()->ReportQueue.Count, KV_REPORT_QUEUE_LIMIT);
   EXPECT_EQ(kvplat::km::LivePoolBlocks(kDriverTag), KV_REPORT_QUEUE_LIMIT);
   IoRequestPtr next = Read();
-  ASSERT_TRUE(next->Done());
-  EXPECT_EQ(next->Output(), Report(2, 0, 5, 0)) << "the oldest records were not the ones dropped";
+  EXPECT_TRUE(Served(next, Report(2, 0, 5, 0))) << "the oldest records were not the ones dropped";
 }
 
 // After the flush nothing is counted or allocated, and a new put still succeeds, so the queue
 // remains enabled.
 TEST_F(ReportQueueTest, FlushFreesEveryRecordAndKeepsTheQueueEnabled) {
-  IoRequestPtr read = Read();
-  read->Cancel();
-  for (LONG i = 0; i < 4; ++i) ASSERT_EQ(Put(2, 0, i, 0), STATUS_SUCCESS);
+  ASSERT_TRUE(PutWithoutAReader(4));
   KvReportQueueFlush(&ext()->ReportQueue);
   EXPECT_EQ(ext()->ReportQueue.Count, 0);
   EXPECT_EQ(kvplat::km::LivePoolBlocks(kDriverTag), 0u);
@@ -118,8 +146,7 @@
   sample.RawButtons = MOUSE_LEFT_BUTTON_DOWN;
   sample.LastX = 100;
   KvDeliverMouseSample(ext(), &sample);
-  ASSERT_TRUE(read->Done());
-  EXPECT_EQ(read->Output(), Report(2, 3, 7, 8));
+  EXPECT_TRUE(Served(read, Report(2, 3, 7, 8)));
   EXPECT_EQ(ext()->ReportQueue.Count, 0) << "the failed sample left a record";
 }
 
@@ -128,11 +155,11 @@
 TEST_F(ReportQueueTest, CancelledPendingReadCompletesCancelledAndReleasesTheDevice) {
   IoRequestPtr read = Read();
   ASSERT_FALSE(read->Done());
-  EXPECT_EQ(kvplat::km::RemoveLockReferences(&ext()->RemoveLock).size(), 1u) << "a pending read holds the device";
+  EXPECT_EQ(RemoveLockHolders(), 1u) << "a pending read holds the device";
   EXPECT_TRUE(read->Cancel());
-  EXPECT_EQ(read->Status().Status, STATUS_CANCELLED);
+  EXPECT_TRUE(CompletedWith(read, STATUS_CANCELLED));
   EXPECT_TRUE(IsListEmpty(&ext()->ReportQueue.PendingReads));
-  EXPECT_TRUE(kvplat::km::RemoveLockReferences(&ext()->RemoveLock).empty());
+  EXPECT_EQ(RemoveLockHolders(), 0u);
 }
 
 // The IRP is cancelled before it is sent. IoCancelIrp returns FALSE because no cancel routine is
@@ -159,11 +186,10 @@
   for (int i = 0; i < 3; ++i) reads.push_back(Read());
   KvReportQueueCancelReads(&ext()->ReportQueue);
   for (auto& read : reads) {
-    ASSERT_TRUE(read->Done());
-    EXPECT_EQ(read->Status().Status, STATUS_CANCELLED);
+    ASSERT_TRUE(CompletedWith(read, STATUS_CANCELLED));
     EXPECT_FALSE(read->Cancel()) << "a completed read kept its cancel routine";
   }
-  EXPECT_TRUE(kvplat::km::RemoveLockReferences(&ext()->RemoveLock).empty());
+  EXPECT_EQ(RemoveLockHolders(), 0u);
 }
 
 // Each round races a cancelling thread against a pairing. Either outcome is allowed, but the read
@@ -181,19 +207,18 @@
     KvReportQueuePair(&ext()->ReportQueue);
     canceller.join();
     ASSERT_EQ(read->Wait(), read->Status().Status);
-    const NTSTATUS status = read->Status().Status;
-    if (status == STATUS_SUCCESS) {
+    if (read->Status().Status == STATUS_SUCCESS) {
       ++served;
-      EXPECT_EQ(read->Output(), Report(2, 3, round, round));
+      EXPECT_TRUE(Served(read, Report(2, 3, round, round)));
     } else {
-      ASSERT_EQ(status, STATUS_CANCELLED);
+      ASSERT_TRUE(CompletedWith(read, STATUS_CANCELLED));
       ++cancelled;
     }
     KvReportQueueFlush(&ext()->ReportQueue);
     ASSERT_TRUE(IsListEmpty(&ext()->ReportQueue.PendingReads));
   }
   EXPECT_EQ(served + cancelled, kRounds);
-  EXPECT_TRUE(kvplat::km::RemoveLockReferences(&ext()->RemoveLock).empty());
+  EXPECT_EQ(RemoveLockHolders(), 0u);
 }
 
 // With the Windows 8 flag set, touch contact 1 down gives status 0x13 and digitizer contact 0 up
@@ -203,11 +228,11 @@
   IoRequestPtr down = Read();
   KvQueueReport(ext(), KV_REPORT_ID_TOUCH, TRUE, 1, 4096, 0);
   KvServeReportRead(ext());
-  EXPECT_EQ(down->Output(), Report(3, 0x13, 4096, 0));
+  EXPECT_TRUE(Served(down, Report(3, 0x13, 4096, 0)));
   IoRequestPtr up = Read();
   KvQueueReport(ext(), KV_REPORT_ID_DIGITIZER, FALSE, 0, 10, 20);
   KvServeReportRead(ext());
-  EXPECT_EQ(up->Output(), Report(2, 0x02, 10, 20));
+  EXPECT_TRUE(Served(up, Report(2, 0x02, 10, 20)));
 
   IoRequestPtr skipped = Read();
   kvplat::km::FailNthPoolAllocation(1, kDriverTag);
